CreateGraphics gives up on a full-screen display as soon as the layer refuses it, even when the display lists the same size and depth at another refresh rate. A game that asks for 60 Hz then gets no screen at all. It should open at the nearest listed rate for that size and depth instead, so the display may run at a rate other than the one requested. Windows, and requests that name no rate, keep failing as they do now. GraphicsModes also stops at 1024 modes, which can hide usable ones; it should return every mode the platform reports.

CreateGraphics makes one call to CreateGLWindow with exactly the width, height, depth and hz it was given, and returns null when that call fails. For a window this is reasonable, because nothing in the request could sensibly give way. For a full-screen display, which is what a depth above 0 means, the refresh rate is the least important of the four numbers. A player whose monitor has the right size and depth but not the right rate would rather have the picture at another rate than no picture.

I do not know every reason CreateGLWindow has for returning null, and it may already tolerate some differences in rate by itself. It still has to be checked how strict it is about hz. This does not change the design, because the second attempt happens only after the first one has failed. A request that succeeds today takes the same path and gets the same record.

The fallback needs to know which rates the display offers, and the driver already reads that through EnumDisplayModes. The present GraphicsModes passes kMaxDisplayModes, which is 1024, so a longer list is silently cut. The TGraphicsDriver interface promises every display mode of 16 bits per pixel or more, so the limit is a gap in its own right. It also matters for the fallback, since the rate that would have worked could lie beyond the cut. I therefore want both to use one complete reading of the modes.

EnumDisplayModes takes a maximum and does not say whether it left anything out. The only sign is that the list comes back as long as the limit. ReadDisplayModes starts at 1024 and, while the list is full, doubles the limit and reads again. With 1500 modes the present code returns the first 1024. The new code sees a full list, asks again with 2048 and returns all 1500. With exactly 1024 modes it reads a second time and gets the same 1024, which costs one extra call and nothing else. Simply raising the constant would only move the cut, and passing an enormous maximum relies on the layer not reserving room for it.

NearestRefreshRate looks only at modes whose width, height and depth equal the request. I considered letting the size or the depth give way too, but a different size changes what the caller laid its picture out for, and a different depth changes the pixel format it asked for. Both are decisions for the caller. The requested rate itself is skipped, because it has just been refused and trying it again would be a wasted attempt. A listed rate of 0 is skipped as well, since it names no rate to ask for.

As an example, take a request for 800 by 600 at depth 32 and 60 Hz, on a display that lists that size and depth at 72 and 75 Hz, and suppose the layer refuses 60. At present the result is null. With the fallback the distances are 12 and 15, so 72 is chosen and CreateGLWindow is called a second time with 72. If the request is for 85 Hz and the list has 75 and 95, both are 10 away, and the higher rate, 95, wins. I prefer the higher one because a display faster than the game is easier to pace than a slower one, and a fixed rule keeps the result independent of the order of the list.

I make only one further attempt rather than working through all the rates. A null from CreateGLWindow does not say why it failed. If the cause is the context and not the mode, trying every rate would probably open and tear down a window for each of them before reporting the same failure. One extra attempt limits that cost. The price is that a display which lists a rate and then refuses it still gives null, even if a third rate would have worked.

The fallback is limited to requests with both depth and hz above 0. A window has depth 0, so its failure is reported at once as before. A full-screen request with hz 0 names no rate, so there is nothing to be near to, and it also keeps its single attempt. When no listed mode matches the size and depth, NearestRefreshRate returns 0 and the caller receives null, which is also what happens when there is no display and the list is empty.

A caller can notice the substitution, because the record is created with the substituted rate and its settings probably report that rate. Code that derives its timing from the current graphics should take this into account. OpenGraphics is documented to set up frame pacing for the hz it was passed, so a game opened that way should keep its own speed, though I would confirm this. The comment above the two makers says that null follows any failure of the layer, so it has to mention the second attempt.

Tests should pin down that a full-screen request at an unlisted size still gives null, and that a failing window request is not retried. Where the test display lists a size at some rate and the layer refuses another, the graphics should open and report the nearest listed rate. The tie rule and the growing limit are hard to reach through a real display, because both depend on what the platform reports, so they probably need a substitute for the layer.

@@ -1,5 +1,12 @@
 // The OpenGL context driver over the SDL window and context layer.
+//
+// A full-screen display that does not open at the refresh rate asked for is tried once more at
+// the nearest rate listed for the same size and depth, so a program written for one rate can
+// still fill a screen that only runs at others.
 #include "platform/sdl_gl_driver.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/gl_context.h"
@@ -10,8 +17,39 @@
 namespace vdl {
 
 namespace {
-// The most display modes read from the platform.
-constexpr int kMaxDisplayModes = 1024;
+// How many display modes are asked of the platform at first.
+constexpr int kFirstModeLimit = 1024;
+
+// Every display mode the platform reports, in its order. The layer stops at the limit it is
+// given without saying so; a list as long as the limit may therefore lack some modes, and is
+// read again with twice the room.
+std::vector<TGraphicsMode> ReadDisplayModes() {
+    int limit = kFirstModeLimit;
+    std::vector<TGraphicsMode> modes = EnumDisplayModes(limit);
+    while (static_cast<int>(modes.size()) >= limit) {
+        limit *= 2;
+        modes = EnumDisplayModes(limit);
+    }
+    return modes;
+}
+
+// The refresh rate nearest to hz among the modes of exactly this size and depth, other than hz
+// itself; the higher of two equally near ones. 0 when there is none.
+int NearestRefreshRate(const std::vector<TGraphicsMode>& modes, int width, int height, int depth,
+                       int hz) {
+    int nearest = 0;
+    for (const TGraphicsMode& mode : modes) {
+        if (mode.width != width || mode.height != height || mode.depth != depth) continue;
+        // A mode listed with rate 0 names no rate to ask for.
+        if (mode.hz <= 0 || mode.hz == hz) continue;
+        const int distance = std::abs(mode.hz - hz);
+        const int best = std::abs(nearest - hz);
+        if (nearest == 0 || distance < best || (distance == best && mode.hz > nearest)) {
+            nearest = mode.hz;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Destruction runs Close, so a graphics object dropped without an explicit Close still releases
@@ -45,12 +83,13 @@
     record_ = nullptr;
 }
 
-// At most kMaxDisplayModes modes are read, however many the platform reports.
+// All the modes are read, however many the platform reports.
 std::vector<TGraphicsMode> TSDLGLDriver::GraphicsModes() {
-    return EnumDisplayModes(kMaxDisplayModes);
+    return ReadDisplayModes();
 }
 
-// Both makers return null when the layer fails. Otherwise the graphics keeps a shared pointer to
+// Both makers return null when the layer fails, CreateGraphics only after a full-screen display
+// had its second try at another refresh rate. Otherwise the graphics keeps a shared pointer to
 // this driver, so the driver lives at least as long as anything it made. shared_from_this needs
 // the driver itself to be owned by a shared_ptr, as InstallSDLBackends does.
 std::shared_ptr<TGraphics> TSDLGLDriver::AttachGraphics(std::intptr_t widgetHandle, int flags) {
@@ -62,6 +101,12 @@
 std::shared_ptr<TGraphics> TSDLGLDriver::CreateGraphics(int width, int height, int depth, int hz,
                                                         int flags) {
     GLContextRecord* record = CreateGLWindow(width, height, depth, hz, flags, api_);
+    // Only a full-screen display asked for at some rate can give way on it. One more try and not
+    // one for each rate: the layer does not say whether the rate was what it failed on.
+    if (!record && depth > 0 && hz > 0) {
+        const int nearest = NearestRefreshRate(ReadDisplayModes(), width, height, depth, hz);
+        if (nearest > 0) record = CreateGLWindow(width, height, depth, nearest, flags, api_);
+    }
     if (!record) return nullptr;
     return std::make_shared<TGLGraphics>(record, shared_from_this());
 }
